The panel's view learns about a new search text, highlight or focus token only by being told, yet the panel controller tests barely check this. The highlight test reads the controller directly, and the show test is satisfied by any notice at all, even one from an earlier change. A key that moved the highlight without telling anyone would pass there and leave the screen stale. Tests should confirm that an observer finds the new values after opening the panel, moving the highlight, deleting, pinning, searching and clearing the search, and that a cancelled observer hears no more.

PanelController promises in its header that observers are told after each change of query, selection or focusToken. The view depends on that promise, because the header also says that it focuses the search field when the token changes. If a change is made without a notice, the controller holds the right value while the screen probably shows the old one. I want the tests to look at the controller from the observer's side as well.

In the present lines this side is nearly absent. HighlightStopsAtBothEnds presses a key and compares controller.selection() with the expected row. Starting at row 0 with Down, it expects 1, and it gets 1 whether or not anybody is told. The missing notice would go unnoticed in that test.

The show test does have an observer, but its check is EXPECT_GT(notices, 0). The counter is already running when setQuery and setSelection prepare the test, so those two calls alone can take it above zero. If show() raised the token to 1 silently, that check would still hold. The check is true and worth keeping, but it says nothing about show() itself.

I could reset counters before each step and demand a positive count afterwards. That proves that some notice came, but not that it came at the right time. A notice sent before the value is stored gives the same count, and the view would then read the old value. An exact count would be worse, since the header does not say how many notices one action sends, and a change to both query and selection could reasonably send one or two.

So I prefer to record what an observer finds when it is called. A small Seen struct holds the query, the selection and the focus token, and the fixture's callback overwrites it on each notice. After an action, the last record has to match the final state, however many notices were sent. A missing notice and a premature one both leave an old value in the record, so one comparison catches both.

The registration fits in the fixture's constructor body, where the existing comment already says that the controller exists by then. Seen starts with an empty query and zeros, which are also the controller's initial values according to its header, so the record is right before the first notice too. With the observer in the fixture, a test can read the record without setting anything up.

Lifetime needs some care. The controller is declared last on purpose, so that what its callbacks use outlives it. I put both seen and the handle before it, which keeps that comment true. The handle is then destroyed after the controller, and this is safe: ObserverList states that a handle may outlive the list, and its undo function holds only a weak pointer to the entries. The record itself also outlives any callback that writes to it.

For the highlight test, one more comparison per round is enough. With the case from 0, Down, to 1, opening leaves seen.selection at 0, and the key must bring it to 1. If the arrow key told nobody, controller.selection() would be 1 and seen.selection would stay 0, so the new check would fail where the present one passes. The cases that stop at an end, such as Up from row 0, are covered by the same comparison, because the record already holds the right row there.

In the show test I compare the recorded query with the empty string and the recorded token with 1. Only show() raises the token, so no notice from the preparation can have carried the value 1. The existing counter check stays beside the new ones, with a short comment on why it is not sufficient alone.

The other ways of changing the state deserve one test of their own, written as a run of steps with the expected record after each. Four entries are enough. Showing gives an empty query, row 0 and token 1, and selecting row 3 follows. Command-Delete removes that last row, so the highlight steps back to 2, and Up takes it to 1. Command-P lifts that entry to the top and the highlight goes with it to 0. Down returns it to 1, a search for "a" puts it back to 0 with the new query, Escape empties the query, and a second show raises the token to 2. Every step alters at least one recorded value, which matters because a step without any change would pass even if its notice were missing. The trace names the step, so a failure points to the action.

The last gap is the end of a registration. observe() hands out a Cancellable, and after cancel() its callback must stay silent while other observers go on. I first check that the counter rises on a real change, since otherwise a callback that never ran would pass. Then I cancel, remember the count, and change the selection, the query and the token. The count must be the same afterwards, while the fixture's own record must show the token at 1, which proves that there was something to tell.

I leave out the question of whether a call that changes nothing sends a notice. Setting the same query again, or pressing Up on row 0, may or may not notify, and the header promises neither. The opening comment lists where results are read from, so it has to mention the new record as well. No product code needs to change, since these expectations follow from the documented contract and from how the keys already behave.

@@ -3,7 +3,8 @@
  * and checks which keys it consumes, where the highlight lands, what search shows and in which
  * order the panel closes and pastes. Tests fill the history, open the panel, then act through
  * handleKey or the controller's methods. Results are read back from the controller, from the
- * fakes' recorded calls and from the pasted list, which the paste callback fills. The fakes are
+ * fakes' recorded calls, from the pasted list, which the paste callback fills, and from seen, which
+ * holds what an observer of the controller found when it was last told of a change. The fakes are
  * shared with the controller, so changing one in the middle of a test changes what the controller
  * meets next.
  */
@@ -46,6 +47,15 @@
     std::vector<std::string> applicationCalls;  // what had happened to the application by then
 };
 
+// The controller's state as an observer found it at the latest notice. A change that is not
+// announced, or is announced too early, leaves an old value here although the controller itself
+// already has the new one.
+struct Seen {
+    std::string query;
+    std::int64_t selection = 0;
+    std::int64_t focusToken = 0;
+};
+
 class PanelControllerTest : public ::testing::Test {
 protected:
     // The body runs after the member initialisers, so the controller already exists when these
@@ -55,6 +65,9 @@
         screens.main = screens.all.front();
         screens.mouse = {1000, 600};
         workspace.frontmost = RunningApplication{"Editor", "editor", 77};
+        watching = controller.observe([this] {
+            seen = {controller.query(), controller.selection(), controller.focusToken()};
+        });
     }
 
     // The first text becomes row 0. The whole history is replaced, not added to.
@@ -81,6 +94,9 @@
     fake::FakeApplication application;
     fake::FakeWorkspace workspace;
     std::vector<Pasted> pasted;
+    Seen seen;
+    // Keeps seen up to date. The handle is destroyed after the controller, which it may outlive.
+    Cancellable watching;
     // Declared last on purpose: members are built in order and destroyed in reverse, so the fakes
     // and the pasted list that the controller and its callback use are there for its whole life.
     PanelController controller{PanelServices{
@@ -152,6 +168,7 @@
         open(from);
         EXPECT_TRUE(controller.handleKey(key, kNone));
         EXPECT_EQ(controller.selection(), to) << "from " << from << " key " << key;
+        EXPECT_EQ(seen.selection, to) << "from " << from << " key " << key;
     }
 }
 
@@ -285,6 +302,10 @@
     EXPECT_EQ(window.frameRect.origin, (Point{980, 80}));
     EXPECT_THAT(window.calls, ElementsAre("showAsKey"));
     EXPECT_GT(notices, 0);
+    // setQuery and setSelection above may have raised that count already. The new token, however,
+    // can only have come with a notice from show().
+    EXPECT_EQ(seen.query, "");
+    EXPECT_EQ(seen.focusToken, 1);
 
     // Shown again while up: one window, reset again, the token grows again, and
     // this program being in front does not replace the application to paste into.
@@ -491,6 +512,54 @@
     EXPECT_EQ(controller.selection(), 1);
 }
 
+TEST_F(PanelControllerTest, ObserversFindTheNewStateAfterEachKindOfChange) {
+    fill({"a1", "a2", "a3", "a4"});
+    // One run of steps, each starting where the one before it ended. Every step changes at least
+    // one of the three values, so a step that tells nobody cannot pass.
+    const struct {
+        const char* how;
+        std::function<void(PanelController&)> change;
+        Seen expected;
+    } steps[] = {
+        {"show", [](PanelController& c) { c.show(); }, {"", 0, 1}},
+        {"setSelection", [](PanelController& c) { c.setSelection(3); }, {"", 3, 1}},
+        // Takes the last row away, so the highlight steps back.
+        {"Command-Delete", [](PanelController& c) { c.handleKey(kDelete, kCmd); }, {"", 2, 1}},
+        {"Up", [](PanelController& c) { c.handleKey(kUpArrow, kNone); }, {"", 1, 1}},
+        // The highlight follows the pinned entry to the top.
+        {"Command-P", [](PanelController& c) { c.handleKey(kP, kCmd); }, {"", 0, 1}},
+        {"Down", [](PanelController& c) { c.handleKey(kDownArrow, kNone); }, {"", 1, 1}},
+        {"setQuery", [](PanelController& c) { c.setQuery("a"); }, {"a", 0, 1}},
+        {"Escape", [](PanelController& c) { c.handleKey(kEscape, kNone); }, {"", 0, 1}},
+        {"show again", [](PanelController& c) { c.show(); }, {"", 0, 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.how);
+        step.change(controller);
+        EXPECT_EQ(seen.query, step.expected.query);
+        EXPECT_EQ(seen.selection, step.expected.selection);
+        EXPECT_EQ(seen.focusToken, step.expected.focusToken);
+    }
+}
+
+TEST_F(PanelControllerTest, CancelledObserverIsToldNothingWhileOthersStillAre) {
+    fill({"a", "b", "c"});
+    std::int64_t notices = 0;
+    auto subscription = controller.observe([&] { ++notices; });
+    controller.setSelection(2);
+    // Without this, a callback that never ran at all would pass the check below.
+    EXPECT_GT(notices, 0);
+
+    subscription.cancel();
+    const auto before = notices;
+    controller.setSelection(1);
+    controller.setQuery("b");
+    controller.show();
+    EXPECT_EQ(notices, before);
+    // The fixture's own registration is still in place and was told.
+    EXPECT_EQ(seen.focusToken, 1);
+}
+
 TEST_F(PanelControllerTest, RowActionsLeaveTheHighlightAlone) {
     auto image = testing::makeItem(Kind::image, "이미지 1×1");
     history.set({textItem("a"), textItem("b"), image});
